Several game tests can pass without proving what they say. The test that leaves the final screen by TIME would pass even if the ended sequence kept running, and GAME B is not tried there. High-score and bonus tests carry on when the game never reaches its end. The bonus sound count covers a moment that has not been played yet. The level test expects untouched settings but starts from values that a reset would also give. Make these checks fail when the behaviour they describe is broken, and correct the wrong tick time described for the arranged catch.

The weakness here is in the tests' own logic, not in the unit. Each place makes a claim in its name, comment or message, and then checks something that would also hold if the claim were false. I want every one of these checks to depend on the behaviour it describes, while the program itself stays as it is and all the tests still pass.

The clearest case is `ButtonsLeaveTheHeldFinalScreenAtOnce`. After the button press it runs another 60000 ms and compares `game_mode` with the value read just after the press. The comment says the mode would change if the hold's timer were still armed. For GAME A that is right, because the hold gives way to the time of day and the unit would leave `mode_game_a_ready`. For TIME it is wrong, because the hold ends in `mode_time_1`, which is exactly the mode that TIME has just selected.

With TIME pressed 10000 ms into the 30000 ms hold, a timer left running would fire 20000 ms later and set `mode_time_1` over `mode_time_1`. The present comparison sees equal values and passes. With the new lines, `Timer_Reprise` and `Timer_Game_Over` must both be disabled straight after the press, so the same fault fails at once. I check both timers because the ended sequence should have neither of them running, and the test then does not depend on which one carries the hold. I infer that a mode change stops both, which the existing GAME A result supports.

I keep the 60000 ms run, since it is still a good behavioural check for the ready modes. The two-way `if` becomes a small table of button name, member function and expected mode, so all three mode buttons go through the same checks. GAME B belongs there because the test's name speaks of buttons in general, and its handler probably mirrors that of GAME A. A `SCOPED_TRACE` names the button, which the present loop does not do, so a failure currently does not say which press caused it.

The second weakness comes from `play_until`. It returns silently when its deadline passes, whether or not the condition was met. The button test, the high-score test and the ten-thousand test all use it to reach `mode_game_over` and then go on without asking whether they arrived. If a game stopped progressing, some high-score expectations would still hold: with a high score of 30 before and nothing to write, `hiscore` is 30 and the write count is 0 without any game having ended.

I put that step into one helper, `play_to_game_over`, which plays badly and returns whether the game-over mode was reached. The callers wrap it in `ASSERT_TRUE`, so the test stops with a direct message. Returning a `bool` is better than asserting inside the helper, because a fatal assertion there would leave only the helper and not the test. Changing `play_until` itself would reach beyond these tests, and running up to a deadline is a legitimate use of it.

The helper counts its 600000 ms from `rig.now()`, as the ten-thousand test already does, where the other two use an absolute 600000. That gives the high-score test slightly more room and changes nothing about a game that ends in time.

The high-score test also assumes that the game ends with `final_score`, since it sets the score and then plays badly. A stray catch would add 10. Take a high score of 30, nothing stored and a final score of 20: a catch would make it 30, which does not beat 30, so today every expectation there would still pass. The new lines stop at the third miss and require the score to be 20 at that point, so the extra catch is reported. I read it at the third miss, not in game over, because the game is still on then and I need not rely on the mode change leaving `score` alone.

The bonus test counts sounds from `start + 1` to `end`, but at that line the end has not happened: the `run_for(1)` that follows is what brings it, and only after that is `Timer_Bonus` off. The recording cannot contain a sound at `end`, so the window promises more than it looks at. I close it at `end - 1`. The expected number stays `9 - lane`, which is 8, 7 and 6 for lanes 1, 2 and 3, because the set of recorded sounds is the same.

To keep that mistake from returning, `played_between` now expects `to` to be no later than the rig's present moment. A count over an unfinished stretch is quietly too low, and an expected empty result is quietly satisfied. The check uses `EXPECT_LE`, because the function returns a vector and a fatal assertion is not allowed in it. The ranges that the other tests pass have to end at or before their current time, and I have to confirm that for each one; they are read after running to the moment in question.

`arrange_catch` has a false comment: it puts the next tick 400 ms after the game started, while the code runs 3100 ms for the start delay and then 310 ms. The tick comes 310 ms after play begins, at 3410 ms. The function also returns `rig.now()` as the moment of the catch after seeing only that the item is marked 2 by then. If the catch happened at 3300 ms, the present lines would still return 3410, and the bonus times built on it would be off for no visible reason.

So the helper now runs 309 ms, expects the item to be still 1, and then runs the last millisecond and expects 2. It also checks that the hero really stands in the requested lane, since `walk_hero_to` gives up when the hero is not active, and that the score is still the given one, because the points come later with the got step. For lane 2 and a score of 990 that means 1 at 3409 ms, 2 at 3410 ms, and 990 at both.

The last place is the level table. Rows with an interval of 1 or an item limit of 0 mean that the level is left as it was, but a fresh rig already holds exactly 1 and 0. In game A with a score of 995, a `Gam_Set_Level` that reset both settings to those defaults would pass today. The same holds for the game-over check after the loop. The claim concerns preserving values, so the starting values have to differ from the defaults.

I run the whole table from two starting pairs: the fresh rig's 1 and 0, which keeps the present coverage, and 123 and 4, which no row produces. An interval of 1 or a limit of 0 in a row now stands for the starting value. For score 995 the second pass expects 123 and 4, while a reset gives 1 and 0 and fails. For score 95 it expects 123 and 2, because only the interval is kept there. Repeating the table costs nothing worth weighing, and it avoids a second list of scores that could drift from the first. The comment above the test has to explain the two marker values, since it currently ties them to a fresh rig.

@@ -31,9 +31,20 @@
     return std::string(4 - number.size(), ' ') + number + " ";
 }
 
+// Plays badly until the final screen is held, and tells whether the game got that far within ten
+// minutes. play_until returns silently at its deadline, so a test that does not ask would go on to
+// check a game that is still in play.
+bool play_to_game_over(Rig& rig) {
+    const auto over = [&] { return rig.unit.game_mode == core::mode_game_over; };
+    core_test::play_until(rig, rig.now() + 600000, core_test::play_badly, over);
+    return over();
+}
+
 // Both ends are inclusive, so passing the same moment twice picks out the sounds of that single
-// millisecond.
+// millisecond. Only the past has been recorded, so a range that ends later than now fails the test
+// instead of leaving out the sounds still to come.
 std::vector<Played> played_between(const Rig& rig, std::int64_t from, std::int64_t to) {
+    EXPECT_LE(to, rig.now()) << "the range reaches past what has been played";
     std::vector<Played> result;
     for (const Played& p : rig.player.played) {
         if (p.at >= from && p.at <= to) result.push_back(p);
@@ -244,25 +255,31 @@
 }
 
 TEST(Game, ButtonsLeaveTheHeldFinalScreenAtOnce) {
-    for (const bool time_button : {true, false}) {
+    const struct {
+        const char* button;
+        void (core::Unit::*press)();
+        int mode;
+    } cases[] = {{"TIME", &core::Unit::Inp_time_down, core::mode_time_1},
+                 {"GAME A", &core::Unit::Inp_game_a_down, core::mode_game_a_ready},
+                 {"GAME B", &core::Unit::Inp_game_b_down, core::mode_game_b_ready}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         Rig rig(3);
         core_test::start_game(rig, core::mode_game_a, false);
-        core_test::play_until(rig, 600000, core_test::play_badly,
-                              [&] { return rig.unit.game_mode == core::mode_game_over; });
+        ASSERT_TRUE(play_to_game_over(rig));
         // 10000 ms is well inside the 30000 ms hold, so the button acts on the held screen.
         rig.run_for(10000);
-        if (time_button) {
-            rig.unit.Inp_time_down();
-            EXPECT_EQ(rig.unit.game_mode, core::mode_time_1);
-        } else {
-            rig.unit.Inp_game_a_down();
-            EXPECT_EQ(rig.unit.game_mode, core::mode_game_a_ready);
-        }
-        const int mode = rig.unit.game_mode;
-        // 60000 ms is past the moment the held screen would have given way, so the mode would
+        ASSERT_EQ(rig.unit.game_mode, core::mode_game_over);
+        (rig.unit.*c.press)();
+        EXPECT_EQ(rig.unit.game_mode, c.mode);
+        // The hold gives way to the time of day, which is also the mode TIME selects. After TIME
+        // the mode alone could not show a hold still running, so the timers are checked as well.
+        EXPECT_FALSE(rig.unit.timers().enabled(TimerId::Timer_Reprise));
+        EXPECT_FALSE(rig.unit.timers().enabled(TimerId::Timer_Game_Over));
+        // 60000 ms is past the moment the held screen would have given way, so a ready mode would
         // change if that timer were still armed.
         rig.run_for(60000);
-        EXPECT_EQ(rig.unit.game_mode, mode) << "the ended sequence does not come back";
+        EXPECT_EQ(rig.unit.game_mode, c.mode) << "the ended sequence does not come back";
     }
 }
 
@@ -304,8 +321,12 @@
         // game then ends with this score.
         rig.run_for(100);
         rig.unit.score = c.final_score;
-        core_test::play_until(rig, 600000, core_test::play_badly,
-                              [&] { return rig.unit.game_mode == core::mode_game_over; });
+        // A stray catch on the way would go unnoticed where ten points more still beat nothing, so
+        // the score is checked at the third miss, while the game is still on.
+        core_test::play_until(rig, rig.now() + 600000, core_test::play_badly,
+                              [&] { return rig.unit.miss_count == 3; });
+        EXPECT_EQ(rig.unit.score, c.final_score);
+        ASSERT_TRUE(play_to_game_over(rig));
         EXPECT_EQ(hiscore, c.after);
         EXPECT_EQ(other, 0);
         // MemoryStore counts every write, so exactly one write means the unit wrote only the key
@@ -322,19 +343,26 @@
     }
 }
 
-// Puts an item at step 6 of the lane with the hero under it, so that the next tick (400 ms after
-// the game started) catches it with the score at `score`. Returns the moment of the catch.
+// Puts an item at step 6 of the lane with the hero under it, so that the next tick (310 ms after
+// play begins) catches it with the score at `score`. Returns the moment of the catch.
 std::int64_t arrange_catch(Rig& rig, int lane, int score) {
     core_test::start_game(rig, core::mode_game_a, true);
     rig.run_for(3100);
     core_test::walk_hero_to(rig.unit, lane);
+    // walk_hero_to gives up when the hero is not active, so his arrival is checked.
+    EXPECT_EQ(rig.unit.hero_pos, lane);
     // Marking step 6 with 1 puts an item that has not been judged yet right above the hero.
     rig.unit.lane_items[lane][6] = 1;
     rig.unit.lane_cursor = lane == 3 ? 1 : lane + 1; // the judged lane's own turn is past
     rig.unit.score = score;
     // One interval after the 3100 ms start delay gives the tick that judges the lane, at 3410 ms.
-    rig.run_for(310);
+    // The item must still be waiting one millisecond earlier, or the moment returned would not be
+    // the moment of the catch.
+    rig.run_for(310 - 1);
+    EXPECT_EQ(rig.unit.lane_items[lane][6], 1);
+    rig.run_for(1);
     EXPECT_EQ(rig.unit.lane_items[lane][6], 2);
+    EXPECT_EQ(rig.unit.score, score) << "the points come with the got step";
     return rig.now();
 }
 
@@ -367,7 +395,8 @@
         EXPECT_TRUE(rig.lit(E::im_hero_3_6));
         EXPECT_FALSE(rig.lit(E::im_hero_3_5));
         EXPECT_TRUE(rig.unit.timers().enabled(TimerId::Timer_Bonus));
-        EXPECT_EQ(played_between(rig, start + 1, end).size(), static_cast<std::size_t>(9 - lane));
+        // The end itself is still one millisecond away, so the range stops short of it.
+        EXPECT_EQ(played_between(rig, start + 1, end - 1).size(), static_cast<std::size_t>(9 - lane));
 
         rig.run_for(1);
         EXPECT_FALSE(rig.unit.timers().enabled(TimerId::Timer_Bonus));
@@ -403,17 +432,17 @@
 
     core_test::play_until(rig, rig.now() + 600000, core_test::play_perfectly,
                           [&] { return rig.unit.score == 20; });
+    ASSERT_EQ(rig.unit.score, 20);
     EXPECT_EQ(rig.digits(), "  20 ");
-    core_test::play_until(rig, rig.now() + 600000, core_test::play_badly,
-                          [&] { return rig.unit.game_mode == core::mode_game_over; });
+    ASSERT_TRUE(play_to_game_over(rig));
     // The wrapped score, 20, is what the unit keeps and stores as the high score, not the 10000
     // reached before the wrap.
     EXPECT_EQ(rig.unit.hiscore_a, 20);
     EXPECT_EQ(rig.store.values["HiScore1"], 20);
 }
 
-// A score between the rows (never a multiple of 10) leaves the level as it was: in a fresh rig the
-// timer's first interval, 1, and no item limit.
+// A score between the rows (never a multiple of 10) leaves the level as it was. In the table an
+// interval of 1 or an item limit of 0 stands for a setting left alone; no level uses these values.
 TEST(Level, SpeedAndItemLimitFollowTheScoreWithinEachThousand) {
     const struct {
         int mode;
@@ -439,24 +468,38 @@
         {core::mode_game_a, 95, 1, 2},     {core::mode_game_a, 995, 1, 0},
         {core::mode_game_b, 295, 1, 3},    {core::mode_game_b, 2695, 1, 5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.score);
+    // The settings before the call: those of a fresh rig, then a pair that no level uses. With the
+    // first pair alone, resetting the settings would look the same as leaving them alone.
+    const struct {
+        int interval;
+        int items;
+    } befores[] = {{1, 0}, {123, 4}};
+    for (const auto& before : befores) {
+        SCOPED_TRACE(testing::Message() << "from interval " << before.interval << ", items " << before.items);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << " score " << c.score);
+            Rig rig;
+            rig.unit.timers().set_interval(TimerId::Timer_Game, before.interval);
+            rig.unit.max_items = before.items;
+            rig.unit.game_mode = c.mode;
+            rig.unit.score = c.score;
+            rig.unit.Gam_Set_Level();
+            EXPECT_EQ(rig.unit.timers().interval(TimerId::Timer_Game),
+                      c.interval == 1 ? before.interval : c.interval);
+            EXPECT_EQ(rig.unit.max_items, c.items == 0 ? before.items : c.items);
+        }
+        // Outside a game the level is left alone.
         Rig rig;
-        rig.unit.game_mode = c.mode;
-        rig.unit.score = c.score;
+        rig.unit.timers().set_interval(TimerId::Timer_Game, before.interval);
+        rig.unit.max_items = before.items;
+        // In game B a score of 700 would give an interval of 185 and five items. In game over mode
+        // neither setting changes.
+        rig.unit.game_mode = core::mode_game_over;
+        rig.unit.score = 700;
         rig.unit.Gam_Set_Level();
-        EXPECT_EQ(rig.unit.timers().interval(TimerId::Timer_Game), c.interval);
-        EXPECT_EQ(rig.unit.max_items, c.items);
-    }
-    // Outside a game the level is left alone.
-    Rig rig;
-    // In game B a score of 700 would give an interval of 185 and five items. In game over mode
-    // neither setting changes.
-    rig.unit.game_mode = core::mode_game_over;
-    rig.unit.score = 700;
-    rig.unit.Gam_Set_Level();
-    EXPECT_EQ(rig.unit.timers().interval(TimerId::Timer_Game), 1);
-    EXPECT_EQ(rig.unit.max_items, 0);
+        EXPECT_EQ(rig.unit.timers().interval(TimerId::Timer_Game), before.interval);
+        EXPECT_EQ(rig.unit.max_items, before.items);
+    }
 }
 
 } // namespace
